A script's key command can press one key and nothing else. A line asking for Ctrl+S stops the script with an unknown key name, so no shortcut that needs a modifier can be exercised from a script. Let a key command name Ctrl, Shift, Alt or GUI, in any letter case, before the key, joined with plus signs. The program should receive what a keyboard would send: modifiers held around the key, then released. Key names accepted today, including those containing a plus sign, must behave as before. When a combination is wrong, the failure message should also say which part is at fault.

The key command hands its whole argument to SDL_GetKeyFromName() inside pushKey(). That function knows single keys such as "S", "F5" or "Left Ctrl", but it has no notion of a combination. For "Ctrl+S" it returns SDLK_UNKNOWN, and the script stops with "unknown key name 'Ctrl+S'".

No sequence of key commands gets around this. A script can press "Left Ctrl" on its own, but step() pushes the release of a pending key and returns, and there is only one keyUp_. The SDL_KEYDOWN event also leaves keysym.mod at zero, because pushKey() fills in only the sym and the scancode. A press of S after a press of Left Ctrl therefore still looks like a plain S.

What the program needs to see is what SDL sends for a real keyboard. Each modifier arrives as its own key press, the main key arrives with every held modifier in keysym.mod, and the releases come in the opposite order. App::handleKey() takes an SDL_KeyboardEvent, so it probably reads the modifiers from keysym.mod. I leave SDL's global modifier state alone, and whether anything reads SDL_GetModState() instead still has to be checked.

Setting keysym.mod on the main key alone would be less work, and it might be enough for a shortcut handler. It would not produce the presses of the modifier keys themselves, though, so code that tracks those keys would see something no keyboard does. The extra events are cheap, so I send them.

The delicate part is the plus sign, because it is also part of real key names. "+" and "Keypad +" are both names SDL understands, and splitting at every plus would break them. So parseChord() asks SDL about the whole remaining text first, and it takes a modifier off the front only when SDL does not know that text. A name accepted today is recognised on the first try and is never split.

The same rule handles a plus key after a modifier. "Ctrl++" is unknown as a whole, so Ctrl comes off and "+" is left, which SDL knows. "Ctrl+Keypad +" works in the same way. Splitting at the last plus would be simpler to describe, but it would leave an empty key name in both of these cases.

The modifiers go in one small table with a name, a key code and a mask. The press loop walks it forwards and the release loop walks it backwards, so the two orders cannot drift apart. SDL distinguishes left and right modifiers, while a script that says Ctrl rarely cares, so I use the left ones. SDL compares multi-letter key names without regard to case, and I compare the modifier names with SDL_strcasecmp() to match.

For the release I need to know which modifiers are down one frame later. I want no new member for that, because keyUp_ is already a complete SDL_Keysym and has a mod field. Storing the combination there gives step() everything it needs, and keyUpPending_ keeps its meaning. The main key goes up with the full mask, and then each modifier goes up with its own bit already cleared, as SDL does when it reports a real release.

Take "Ctrl+Shift+S". Under the present lines it pushes no key event and fails. Under the new ones the first call pushes Left Ctrl down with mod 0x0040, Left Shift down with 0x0041 and S down with 0x0041. The next call pushes S up with 0x0041, Left Shift up with 0x0040 and Left Ctrl up with zero. "Shift+Ctrl+S" gives the same events, because the table decides the order and not the script.

Now take plain "S". Today it gives one SDL_KEYDOWN with mod zero and, a step later, one SDL_KEYUP with the same keysym. With the new code chord.mods is KMOD_NONE, so both loops skip all four table entries and the same two events come out. Pressing "Left Ctrl" alone also stays as it is, with mod zero, since I do not want to alter what existing scripts send.

Mistakes are found before anything is pushed, so a bad combination never leaves a modifier down. The message keeps its present beginning and gains a reason after a colon. "Crtl+S" says that 'Crtl' is not a modifier and lists the four that are. "Ctrl+Foo" says that no key is named 'Foo', "Ctrl+" says that no key follows the modifiers, and "Ctrl+Ctrl+S" says that 'Ctrl' is given twice. A single misspelt name such as "Foo" keeps exactly today's text, because the name already says it all.

The two places that build key events today fill in the same fields by hand. With modifiers there would be four such places, so sendKey() and keysymOf() take that over. They need no ScriptRunner state beyond the window id, so they can be plain functions local to this source file and the class declaration stays as it is.

Two points remain open. The script parser probably passes the argument of a key command through unchanged, since names are first checked in pushKey(), but that should be confirmed. Also, finished() becomes true as soon as the last command is taken, so whether a key command at the very end of a script gets its release has to be checked. A plain key is in the same position today, and I leave that behaviour alone.

A test should read the SDL queue after each step and pin the order, keysym.sym and keysym.mod of all six events for "Ctrl+Shift+S". It should also check that "S", "+" and "Keypad +" still give one press and one release with mod zero, and that "Ctrl++" reaches the plus key. For the failures it should check the message and that the queue holds no key event.

@@ -5,11 +5,15 @@
  * that kind left, it hands the next command to run(), which may set up such work again through the
  * pending flags and frame counters. A command that cannot be carried out goes through fail(),
  * which stops the script and asks the program to quit.
+ *
+ * A key command may name modifiers before its key, as in Ctrl+Shift+S. They go down before the key
+ * and come up after it.
  */
 #include "app/ScriptRunner.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "app/App.h"
 #include "app/GameAccess.h"
@@ -21,6 +25,84 @@
 #include "view/WorldObject.h"
 
 namespace app {
+
+namespace {
+
+// The modifiers a key command may name, in the order they are pressed. SDL tells the left key from
+// the right one; a script does not, and gets the left.
+struct Modifier {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 mask;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", SDLK_LCTRL, KMOD_LCTRL},
+    {"Shift", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Alt", SDLK_LALT, KMOD_LALT},
+    {"GUI", SDLK_LGUI, KMOD_LGUI},
+};
+
+// A key with the modifiers held around it. The key is SDLK_UNKNOWN when the name was wrong.
+struct Chord {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    Uint16 mods = KMOD_NONE;
+    std::string problem;  // which part was wrong; empty when the name as a whole says enough
+};
+
+// Letter case does not matter, as it does not in SDL's own key names.
+const Modifier* findModifier(const std::string& name) {
+    for (const Modifier& m : kModifiers)
+        if (SDL_strcasecmp(m.name, name.c_str()) == 0) return &m;
+    return nullptr;
+}
+
+// What is left of the name is tried as a key before a modifier is taken off it, so "+" and
+// "Keypad +" stay keys, both alone and after modifiers ("Ctrl++").
+Chord parseChord(const std::string& name) {
+    Chord chord;
+    std::string rest = name;
+    while ((chord.key = SDL_GetKeyFromName(rest.c_str())) == SDLK_UNKNOWN) {
+        const size_t plus = rest.find('+');
+        if (plus == std::string::npos) {
+            if (chord.mods != KMOD_NONE)
+                chord.problem = rest.empty() ? "no key follows the modifiers" : "no key is named '" + rest + "'";
+            return chord;
+        }
+        const std::string part = rest.substr(0, plus);
+        const Modifier* modifier = findModifier(part);
+        if (!modifier) {
+            chord.problem = "'" + part + "' is not a modifier (Ctrl, Shift, Alt or GUI)";
+            return chord;
+        }
+        if (chord.mods & modifier->mask) {
+            chord.problem = "'" + part + "' is given twice";
+            return chord;
+        }
+        chord.mods = Uint16(chord.mods | modifier->mask);
+        rest.erase(0, plus + 1);
+    }
+    return chord;
+}
+
+SDL_Keysym keysymOf(SDL_Keycode key, Uint16 mods) {
+    SDL_Keysym keysym{};
+    keysym.sym = key;
+    keysym.scancode = SDL_GetScancodeFromKey(key);
+    keysym.mod = mods;
+    return keysym;
+}
+
+// type is SDL_KEYDOWN or SDL_KEYUP.
+void sendKey(Uint32 windowID, Uint32 type, const SDL_Keysym& keysym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = windowID;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym = keysym;
+    SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 // Setting failed_ makes finished() true, so step() does nothing from then on. The quit command
 // pushes the same SDL_QUIT event, and failed() is what tells the two endings apart.
@@ -53,22 +135,27 @@
 }
 
 // Key names are first checked here, when the command runs, so a misspelt one stops the script
-// midway. The whole keysym is kept for step(), so that the release names the same key as the
-// press.
+// midway. The whole name is checked before any event is sent, so a wrong one leaves no modifier
+// down. The whole keysym is kept for step(), so that the release names the same key as the press
+// and its mod tells which modifiers to let go.
 bool ScriptRunner::pushKey(const std::string& name, const ScriptCommand& command) {
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    if (key == SDLK_UNKNOWN) {
-        fail(command, "unknown key name '" + name + "'");
+    const Chord chord = parseChord(name);
+    if (chord.key == SDLK_UNKNOWN) {
+        std::string message = "unknown key name '" + name + "'";
+        if (!chord.problem.empty()) message += ": " + chord.problem;
+        fail(command, message);
         return false;
     }
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = app_.window().id();
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&e);
-    keyUp_ = e.key.keysym;
+    const Uint32 windowID = app_.window().id();
+    // As SDL reports a real press, a modifier's own event already counts it as held.
+    Uint16 held = KMOD_NONE;
+    for (const Modifier& m : kModifiers) {
+        if (!(chord.mods & m.mask)) continue;
+        held = Uint16(held | m.mask);
+        sendKey(windowID, SDL_KEYDOWN, keysymOf(m.key, held));
+    }
+    keyUp_ = keysymOf(chord.key, chord.mods);
+    sendKey(windowID, SDL_KEYDOWN, keyUp_);
     keyUpPending_ = true;
     return true;
 }
@@ -108,12 +195,16 @@
         return;
     }
     if (keyUpPending_) {
-        SDL_Event e{};
-        e.type = SDL_KEYUP;
-        e.key.windowID = app_.window().id();
-        e.key.state = SDL_RELEASED;
-        e.key.keysym = keyUp_;
-        SDL_PushEvent(&e);
+        const Uint32 windowID = app_.window().id();
+        sendKey(windowID, SDL_KEYUP, keyUp_);
+        // The modifiers follow the key, the last pressed first; each one's own event no longer
+        // counts it as held.
+        Uint16 held = keyUp_.mod;
+        for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+            if (!(held & m->mask)) continue;
+            held = Uint16(held & ~m->mask);
+            sendKey(windowID, SDL_KEYUP, keysymOf(m->key, held));
+        }
         keyUpPending_ = false;
         return;
     }
@@ -268,6 +359,7 @@
             waitFrames_ = command.count;
             break;
         case K::Key:
+            // One key, or modifiers and a key joined with '+'; step() lets all of them go.
             pushKey(command.args[0].text, command);
             break;
         case K::Resize:
